The library file test cuts a real library one byte short of a part, but it never cuts exactly where the ELF header, the program headers or the last loaded segment ends. A check that is off by one there would go unnoticed. The refusals for the program and section header tables are also compared without the byte at which the table ends. Please pin both sides of these boundaries, and cover layouts that the real library does not have, the 64 KiB limit on program headers included. A wrong answer here means either a crash at load or a good plugin being refused.

The function under test, `ZQLibraryFileIsWhole`, promises that a file holds every part its ELF headers place in it: the header, the program headers, the bytes of each loaded segment and the section headers. That promise is a set of comparisons between the end of a part and the length of the file. Such a comparison can be wrong by one byte in either direction, so a test of it should look at both sides of each end.

The present cuts look at one side. The program headers are cut at `phEnd - 1`, the loaded segments at `loadEnd - 1` and the section headers at `shEnd - 1`. Suppose the check treated a program header table that ends exactly at the end of the file as cut short. The cut at `phEnd - 1` would still be refused with the expected text, because the table really is one byte short there. The cut at `loadEnd - 1` would be no help either, because the file is then well past the program headers.

The fix for the real library is to cut it exactly at an end as well. A file of `sizeof eh` bytes holds the ELF header, so the refusal must name the program header table. A file of `phEnd` bytes holds that table, so the refusal must move on to a loaded segment. A file of `loadEnd` bytes holds the segments, so the refusal must name the section header table. Each of these cuts shows that one part counts as held and that the next one is the part reported.

The expected reasons are also looser than they need to be. The ELF header case spells out its text in full, "ends at byte 64, the file has 40 bytes", while the two table cases stop at "ends at byte ". If the check computed a wrong end for a table, those expectations would still match. `phEnd` and `shEnd` are already at hand in the test, so I build the two reasons with the number included, as `phReason` and `shReason`. The case table keeps its `const char*` column, and both strings are declared before the table and outlive it.

For the loaded segment I leave the expectation at "cut short: loaded segment ". Apart from the length of the file, the present test fixes the text no further than that, and the header does not spell out the rest. Guessing the wording would make the test assert something that nothing here promises.

A real library can only show one layout, the one its linker chose. Several parts of the promise need another: a file without section headers, section headers that come before a segment, a first loaded segment that reaches further than the second, a segment that is not loaded and points past the end, and an offset beyond 4 GiB. Patching fields in a copy of the real library could reach some of these, but every case would then depend on whatever the linker produced. I prefer to write the headers from scratch with `craftedHeaders`, which takes a list of segments and the place of the section headers.

I still take the starting ELF header from the real library and overwrite only the fields that describe the layout. The identification, type and machine then match a file that is known to be a library for this system. Only the headers need real content, since the header of the function says that only the ELF header and program headers are read. The rest of each file can be a hole made by `truncate`, which keeps even the case beyond 4 GiB cheap on a filesystem with sparse files.

Each crafted case states a single number, the byte where its last part ends. The file is first given exactly that length and must be whole with an empty reason, then it loses one byte and must be refused. With one loaded segment at offset 0 holding 0x1800 bytes, a length of 6144 is accepted, while 6143 gives a reason that starts a loaded segment refusal and says that the file has 6143 bytes. With three section headers at 0x1000 the table ends at 4096 plus 192, so 4288 is accepted and 4287 is refused with both numbers in the text.

The case with a segment that is not loaded matters because of its accepting side. It has a loaded segment ending at 0x1000 and a `PT_NOTE` segment at 0x8000, and a file of 4096 bytes must be whole. The contract names loaded segments only, and a check that forgot to look at `p_type` would refuse a file that the loader can map safely. The case with only a `PT_NOTE` of no size leaves the program header table as the last part, ending at 64 plus 56, which is 120.

The limit on the program header table has the same one-sided problem. The present case uses 0xfffe program headers, which is 3669904 bytes against a limit of 65536, so it would pass with a limit far from the right one. Dividing `kZQLibraryHeaderBytes` by the 56 bytes of an `Elf64_Phdr` gives 1170. A table of 1170 entries takes 65520 bytes and must be read, while 1171 entries take 65576 bytes and must be refused as "larger than 64 KiB". Both files hold their tables completely, so the second cannot be refused for being short.

I considered trying the function on every length from zero up to a whole crafted file. That would cover the boundaries too, but the first few lengths raise the question of when a file begins as an ELF file at all, and the header does not settle that for a partial identification. It would also point less clearly at the part that went wrong. A named case with one end and a `SCOPED_TRACE` tells the reader at once which layout failed.

I also leave out offsets so large that adding the size wraps around. The header does not say what reason such a file gets, so that is a question for the function first and not something to settle in its test. The program itself does not change: the existing cases keep their content, two of them expect more of the reason than before, and the opening comment now says what the crafted headers are for.

@@ -1,6 +1,7 @@
 // A shared object's file is checked against its own headers before it is
-// loaded: copies of a real library cut at each part, crafted headers, and
-// files that are no library.
+// loaded: copies of a real library cut at and just before the end of its
+// parts, crafted headers that place the parts where no real library here has
+// them, and files that are no library.
 #include "LibraryFile.h"
 #include "TestDirs.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
         ends.memory = std::max(ends.memory, size_t(ph.p_offset + ph.p_memsz));
     }
     return ends;
+}
+
+// A program header to craft: its type and the file bytes it places.
+struct Segment {
+    uint32_t type;
+    uint64_t offset, fileSize;
+};
+
+// An ELF header like the given one, followed by these program headers and
+// nothing else; shnum section headers are placed at shoff, but not written.
+std::string craftedHeaders(Elf64_Ehdr eh, const std::vector<Segment>& segments, uint64_t shoff = 0, uint16_t shnum = 0)
+{
+    eh.e_phoff = sizeof eh;
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = uint16_t(segments.size());
+    eh.e_shoff = shoff;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = shnum;
+    eh.e_shstrndx = SHN_UNDEF;
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    for (const Segment& s : segments) {
+        Elf64_Phdr ph = {};
+        ph.p_type = s.type;
+        ph.p_offset = ph.p_vaddr = s.offset;
+        ph.p_filesz = ph.p_memsz = s.fileSize;
+        image.append(reinterpret_cast<const char*>(&ph), sizeof ph);
+    }
+    return image;
 }
 
 TEST(LibraryFile, IsRefusedWhenShorterThanItsHeadersSay)
@@ -72,6 +103,11 @@
     many.e_shnum = 0;
     std::memcpy(&capped[0], &many, sizeof many);
 
+    const std::string phReason =
+        "cut short: the program header table ends at byte " + std::to_string(phEnd) + ", the file has ";
+    const std::string shReason =
+        "cut short: the section header table ends at byte " + std::to_string(shEnd) + ", the file has ";
+
     const struct {
         const char* what;
         std::string content;
@@ -84,10 +120,12 @@
         {"only the start of the identification", good.substr(0, 10), 0,
          "cut short: the ELF header ends at byte 16, the file has 10 bytes"},
         {"a header cut short", good.substr(0, 40), 0, "cut short: the ELF header ends at byte 64, the file has 40 bytes"},
-        {"program headers cut short", good.substr(0, phEnd - 1), 0,
-         "cut short: the program header table ends at byte "},
+        {"the ELF header and nothing after it", good.substr(0, sizeof eh), 0, phReason.c_str()},
+        {"program headers cut short", good.substr(0, phEnd - 1), 0, phReason.c_str()},
+        {"the program headers and nothing after them", good.substr(0, phEnd), 0, "cut short: loaded segment "},
         {"a loaded segment cut short", good.substr(0, loadEnd - 1), 0, "cut short: loaded segment "},
-        {"section headers cut short", good.substr(0, shEnd - 1), 0, "cut short: the section header table ends at byte "},
+        {"the loaded segments and nothing after them", good.substr(0, loadEnd), 0, shReason.c_str()},
+        {"section headers cut short", good.substr(0, shEnd - 1), 0, shReason.c_str()},
         {"program headers past the reader's cap", capped, 64 + size_t(0xfffe) * sizeof(Elf64_Phdr), "larger than 64 KiB"},
         {"a file that is no library", "this is not an ELF file", 0, nullptr},
         {"an empty file", "", 0, nullptr},
@@ -124,4 +162,58 @@
     EXPECT_EQ(why, std::strerror(ENOENT));
 }
 
+TEST(LibraryFile, IsWholeFromTheByteItsLastPartEndsAt)
+{
+    const std::string good = readTextFile(testLibraryPath());
+    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr)) << testLibraryPath();
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, good.data(), sizeof eh);
+
+    const uint64_t far = uint64_t(5) << 30;
+    const struct {
+        const char* what;
+        std::string headers;
+        uint64_t end;  // where the last part ends: whole at this length
+        const char* reason;  // one byte shorter
+    } cases[] = {
+        {"no loaded segment", craftedHeaders(eh, {{PT_NOTE, 0, 0}}), 120,
+         "cut short: the program header table ends at byte 120, "},
+        {"no section headers", craftedHeaders(eh, {{PT_LOAD, 0, 0x1800}}), 0x1800, "cut short: loaded segment "},
+        {"the first loaded segment ends last", craftedHeaders(eh, {{PT_LOAD, 0x2000, 0x1000}, {PT_LOAD, 0, 0x1800}}),
+         0x3000, "cut short: loaded segment "},
+        {"a segment past the end that is not loaded",
+         craftedHeaders(eh, {{PT_LOAD, 0, 0x1000}, {PT_NOTE, 0x8000, 0x100}}), 0x1000, "cut short: loaded segment "},
+        {"section headers before the segment", craftedHeaders(eh, {{PT_LOAD, 0x1000, 0x800}}, 0x200, 3), 0x1800,
+         "cut short: loaded segment "},
+        {"section headers after the segment", craftedHeaders(eh, {{PT_LOAD, 0, 0x1000}}, 0x1000, 3), 4288,
+         "cut short: the section header table ends at byte 4288, "},
+        {"a segment past 4 GiB", craftedHeaders(eh, {{PT_LOAD, far, 0x1000}}), far + 0x1000,
+         "cut short: loaded segment "},
+    };
+    TempDir dir;
+    const std::string lib = dir / "lib.so";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("lib.so", c.headers);
+        // What follows the headers is a hole: it is never read.
+        ASSERT_EQ(::truncate(lib.c_str(), off_t(c.end)), 0);
+        std::string why = "left from before";
+        EXPECT_TRUE(ZQLibraryFileIsWhole(lib, why)) << why;
+        EXPECT_EQ(why, "");
+        ASSERT_EQ(::truncate(lib.c_str(), off_t(c.end - 1)), 0);
+        EXPECT_FALSE(ZQLibraryFileIsWhole(lib, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(", the file has " + std::to_string(c.end - 1) + " bytes"), std::string::npos) << why;
+    }
+
+    // The longest program header table that is read, and one entry more.
+    const size_t most = kZQLibraryHeaderBytes / sizeof(Elf64_Phdr);
+    std::string why;
+    dir.write("lib.so", craftedHeaders(eh, std::vector<Segment>(most, Segment{PT_NOTE, 0, 0})));
+    EXPECT_TRUE(ZQLibraryFileIsWhole(lib, why)) << why;
+    dir.write("lib.so", craftedHeaders(eh, std::vector<Segment>(most + 1, Segment{PT_NOTE, 0, 0})));
+    EXPECT_FALSE(ZQLibraryFileIsWhole(lib, why));
+    EXPECT_NE(why.find("larger than 64 KiB"), std::string::npos) << why;
+}
+
 }  // namespace
